The file search concurrency tests pass even when the threads in them hardly overlap. The callback replacement test checks only the number of searches and the wrong answers, so it also passes if no set of callbacks is replaced until the searches are over. No test forces a callback's destruction to meet a search that is inside it, or runs searches purely on callbacks that are already gone. Make the tests guarantee these situations instead of leaving them to the scheduler, and keep every existing check and search count. Otherwise a broken callback lifetime could go unnoticed.

The replacement test starts four searchers and one mutator. Each searcher runs 60 searches, taking the shared side of `environmentWrites` for each search, while the mutator builds new callback sets and installs them under the exclusive side. At the end the test expects 240 searches and no wrong answer. Neither number says anything about whether the mutator did its work while the searches were running.

That gap is real, because `std::shared_mutex` makes no promise about which side goes first. Four threads that release the shared side and take it again at once can keep the mutator out for a long time. On an unlucky schedule the mutator gets the exclusive side only after the last searcher has finished. In that run the 240 searches have all met at most the first set of callbacks, or none, and the test still passes.

The simplest remedy would be to let the searchers run until enough replacements have happened. However, the number of searches would then vary, and the exact check on 240 would have to become a lower bound. I do not want to weaken a check in order to strengthen the test, so the searchers keep their 60 searches each and are paced instead.

For the pacing, the mutator counts its installs in `replaced`, and before search `i` a searcher waits until `replaced` has reached `i / 6`. Searches 0 to 5 need no replacement, search 6 needs one, and search 59 needs nine, since `59 / 6` is 9 in integer division. Under the present lines search 59 may run with no replacement done at all. Under the new lines it cannot start before the ninth, so `EXPECT_GE(replaced.load(), 9)` holds on every schedule.

The wait has to stand before the shared lock is taken. If a searcher waited while holding the shared side, the mutator could never install and both would be stuck. With the wait outside, searchers that are ahead of the mutator pile up without holding the lock, the exclusive side becomes free and the count goes up. The mutator also loops until `stop` is set, which happens only after the searchers are joined, so a waiting searcher always has a mutator that is still working for it.

The count is raised right after `install`, inside the exclusive section. A searcher that sees the new value and then asks for the shared side therefore gets in only after the new set is completely in place. The counter is atomic because the searchers read it without the lock.

Thread start-up is a second source of missing overlap. In the parallel results test, eight threads run 20 searches each, and the first may be well through its work before the eighth exists. I want a small start line that each thread reaches first and that lets them all go when the last one arrives. It serves the parallel test with eight threads and the replacement test with five, because the mutator has to be there as well. Its constructor argument must match the number of arriving threads exactly, or the test would hang or let threads go before the last one arrives, so the number stands close to the loop that creates them.

Even with pacing, a callback set may be destroyed at a moment when no search is inside it. The comment in the replacement test says that the generator waits for any search inside a callback, and this is the most delicate promise here. It deserves a test that always creates the situation. The chooser of the files-found callback is the right hook, because the test supplies it and it runs in the middle of a search.

So one search goes into the chooser and is held there. The test thread waits until it is inside, opens the gate and destroys the callback set. The held search pauses for 50 milliseconds and then records that it has left. When the destruction returns, that record must already be set. If the destruction did not wait, it would very probably return during the pause and the check would fail. If it does wait, the result does not depend on the length of the pause, so the delay cannot make a correct program fail.

The test must not hang if the search ends without calling the chooser. The waiting side therefore also watches a flag that the searcher sets when its search is over, and returns false in that case. The gate is then opened, the thread is joined and the failure shows up as an ordinary expectation. I also check that the held search returns its own file, because the callback's choice should count even though the callback dies immediately afterwards.

For this test I use a plain environment with one recursive directory for all categories and no steps configurator. The parallel test uses the same arrangement, and it already expects one files-found call for each of its binary searches, so the chooser is known to be reached there. I leave the symbol and source callbacks out of the held case. They probably go through the same locking, but I would have to check that before making a test wait on them.

The last situation is a search that runs when its callbacks are already destroyed and nothing has replaced them. In the replacement test this can happen only in the short time between `current.reset()` and the next install, and a run may never search in that window. The answer is expected to be right there too, since any wrong answer fails that test. A separate test destroys the only set before any searcher starts and then lets four threads run eight searches each.

That gives 32 searches, and because the four kinds alternate, each thread runs every kind twice, including the lookup of the missing library. `wrong` must stay at zero. No lock is needed around these searches, because the environment is not written again after the threads start. The callbacks die before that point, so each of these searches meets holders that have already forgotten them.

I considered a further test in which other searches complete while one is held inside its callback. It would assume that searches on one object are never serialised internally, and nothing in these tests promises that, so I leave it out. The library stays untouched and every present expectation remains as it is. What a maintainer will notice is two more tests, a replacement test with a guaranteed minimum of nine installs, and a run that is longer by about the 50 milliseconds of the pause plus the waits between threads.

@@ -1,11 +1,14 @@
 // Many threads search on one file search object while another thread
-// replaces and destroys the host's callbacks.
+// replaces and destroys the host's callbacks. The tests make the threads meet
+// where it matters instead of leaving the overlap to the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,42 @@
   env.setFilesFoundCallback(CallbackHolder<IFilesFoundCallback>(&set.found));
   env.setNoFilesFoundCallback(CallbackHolder<INoFilesFoundCallback>(&set.none));
 }
+
+// Threads that arrive here go on together once the last of them is there.
+class StartLine {
+public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+  void arrive() {
+    --m_missing;
+    while (m_missing.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
+
+// Keeps a search inside a host callback until the test opens the gate.
+struct CallbackGate {
+  // Called inside the callback.
+  void hold() {
+    entered = true;
+    while (!opened.load())
+      std::this_thread::yield();
+    // Leaves late, so that a destruction that fails to wait returns first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = true;
+  }
+  // Called by the test; false when the search ended without coming here.
+  bool waitForSearch(const std::atomic<bool> &ended) const {
+    while (!entered.load() && !ended.load())
+      std::this_thread::yield();
+    return entered.load();
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> opened{false};
+  std::atomic<bool> left{false};
+};
 
 // A tree, an environment over it and one file search, searched by several
 // threads that check every answer.
@@ -98,10 +137,17 @@
   // generator waits for any search inside it and the holders forget it.
   std::shared_mutex environmentWrites;
   std::atomic<bool> stop{false};
+  // Sets installed by the mutator; the searchers do not run ahead of it.
+  std::atomic<int> replaced{0};
+  StartLine start(5); // four searchers and the mutator
   std::vector<std::thread> searchers;
   for (int t = 0; t < 4; ++t) {
     searchers.emplace_back([&, t] {
+      start.arrive();
       for (int i = 0; i < 60; ++i) {
+        // Waits outside the lock, so that the mutator gets its turn.
+        while (replaced.load() < i / 6)
+          std::this_thread::yield();
         std::shared_lock<std::shared_mutex> reading(environmentWrites);
         fixture.searchOnce(*search, i + t);
       }
@@ -110,6 +156,7 @@
   std::thread mutator([&] {
     std::unique_ptr<CallbackSet> current = std::move(first);
     int round = 0;
+    start.arrive();
     while (!stop.load()) {
       auto next = std::make_unique<CallbackSet>();
       // Every other round the installed set dies while searches use it.
@@ -118,6 +165,7 @@
       {
         std::unique_lock<std::shared_mutex> writing(environmentWrites);
         install(*fixture.env, *next);
+        ++replaced;
       }
       // The replaced set dies while searches run.
       current = std::move(next);
@@ -132,6 +180,63 @@
   mutator.join();
 
   EXPECT_EQ(240, fixture.searches.load());
+  EXPECT_EQ(0, fixture.wrong.load());
+  // The last searches wait for the ninth replacement.
+  EXPECT_GE(replaced.load(), 9);
+}
+
+TEST(FileSearchConcurrencyTest, DestroyingACallbackWaitsForTheSearchInsideIt) {
+  TempDir tmp;
+  const std::string file = tmp.write("tree/libheld.so");
+  auto env = IEditableSearchEnv::create();
+  env->setSearchDirs(vell_test::makeDirContainer({{scAllFiles, tmp.sub("tree"), true, false}}));
+  CallbackGate gate;
+  auto callbacks = std::make_unique<CallbackSet>();
+  callbacks->found.chooser = [&gate](IValidFileIterator &files) {
+    gate.hold();
+    files.reset();
+    return files.next();
+  };
+  install(*env, *callbacks);
+  ObjectPtr<IFileSearch> search = IFileSearch::create(env);
+  std::atomic<bool> right{false};
+  std::atomic<bool> ended{false};
+  std::thread searcher([&] {
+    ObjectPtr<IValidFile> found = search->findBinFile("libheld.so", nullptr, nullptr, 0);
+    right = found && file == found->name();
+    ended = true;
+  });
+
+  const bool entered = gate.waitForSearch(ended);
+  gate.opened = true;
+  callbacks.reset();
+  const bool leftBeforeDestroyed = gate.left.load();
+  searcher.join();
+
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(leftBeforeDestroyed);
+  EXPECT_TRUE(right.load());
+}
+
+TEST(FileSearchConcurrencyTest, SearchesAnswerAfterTheirCallbacksAreGone) {
+  ConcurrentSearches fixture;
+  auto callbacks = std::make_unique<CallbackSet>();
+  install(*fixture.env, *callbacks);
+  ObjectPtr<IFileSearch> search = IFileSearch::create(fixture.env);
+  // No other set is installed, so every search meets forgotten callbacks.
+  callbacks.reset();
+  StartLine start(4);
+  std::vector<std::thread> searchers;
+  for (int t = 0; t < 4; ++t) {
+    searchers.emplace_back([&, t] {
+      start.arrive();
+      for (int i = 0; i < 8; ++i)
+        fixture.searchOnce(*search, i + t);
+    });
+  }
+  for (std::thread &searcher : searchers)
+    searcher.join();
+  EXPECT_EQ(32, fixture.searches.load());
   EXPECT_EQ(0, fixture.wrong.load());
 }
 
@@ -146,9 +251,11 @@
   install(*env, callbacks);
   ObjectPtr<IFileSearch> search = IFileSearch::create(env);
   std::atomic<int> wrong{0};
+  StartLine start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive();
       for (int i = 0; i < 20; ++i) {
         const int which = (t + i) % 8;
         const std::string name = "lib" + std::to_string(which) + ".so";
